The type table lets the user select a block of cells, but the keyboard cannot move a block. Copy takes one cell's text, and cut and paste do nothing on the grid. A block pasted into an open cell editor lands in that single cell. Filling the table from a spreadsheet therefore means typing it cell by cell.

The copy, cut and paste keys should work on blocks, as tab-separated lines. Paste starts at the selection's top-left cell, or at the cell being edited, and drops what falls outside the grid. Delete should empty a selection of several cells. Cells changed this way must count as user edits.

The grid's keyPressEvent handles Ctrl+Tab and Ctrl+Shift+Tab by calling leave, and hands everything else to QTableWidget::keyPressEvent. So copy, cut, paste and Delete get whatever Qt does by default. For copy, Qt's item views put the text of the current index on the clipboard, whatever the extent of the selection. For cut and paste they do nothing at all.

An open cell editor has a different problem. The delegate's eventFilter only looks at the Tab keys and passes every other key press on, so a paste is the QLineEdit's own. QLineEdit knows nothing of rows and columns and takes the whole clipboard text into the one cell. Editors probably open easily in this grid, so a paste that only works without an editor would fail in a very common situation.

The natural exchange format is the one spreadsheets use: one line per row, with a tab between cells. I want reading it and writing it to be exact inverses, so that a block copied from the grid can be pasted back unchanged. The reading side, ClipboardCells, accepts CR LF, a lone CR and a lone LF. It drops one line break at the end, because spreadsheets end their last row with one.

That dropped break has a consequence for copying. If two rows of one column hold "int" and an empty text and I only join them, the clipboard gets "int" and one line break, which reads back as a single cell. So CopyCells also ends the last line when there is more than one row. A single row gets no break, which means that copying one cell still yields its bare text.

An empty clipboard text needs a decision. QClipboard::text() is also empty when the clipboard holds a picture, and wiping a cell in that case would be a nasty surprise. ClipboardCells therefore returns no rows for an empty text, and the paste changes nothing. The cost is that copying one empty cell and pasting it does not clear the target, which I accept because the two cases look the same in the text.

For the block to act on, I use the first of selectedRanges(), and the current cell when nothing is selected. The grid is probably set to a contiguous selection, so there should be only one range. Without a selection or a current cell, the default QTableWidgetSelectionRange has a row count of 0, and the keys go on to the table as before.

Row numbers need care, because cell and setCell count the header as row 0 while selection ranges use model rows. Every caller that starts from a model row adds 1 to it, so the first editable row is row 1 and the header is never written. PasteCells takes its starting row in the cell numbering and limits both loops by kRowCount and kColCount. I clip there and do not rely on setCell to ignore bad positions, because I also emit a signal for each cell and must not announce cells that do not exist.

That signal matters. The main form fills the table through setCell when it shows settings, so setCell by itself cannot mean that the user edited something. editTextSet is what the editor raises for typing, and the form probably uses it to notice changed settings. EditCell therefore writes the text and emits editTextSet, and it does so only when the text differs, so clearing cells that are already empty is not reported as a change. The comment on the signal in the header speaks only of the editor and deserves a wider wording on its own occasion; the signal's arguments keep their meaning.

Inside the editor, I intercept paste only when the clipboard holds more than one cell. A single text stays with QLineEdit, which inserts it at the caret and replaces the marked part, as anyone editing a cell expects. For a block, the delegate emits closeEditor and then calls PasteCells from the current index. It does not need commitData first, because the first text of the block always goes into the edited cell and replaces whatever the editor held. The view disposes of the editor later, not during the signal, so closing it from within its own event filter should be safe.

Take a clipboard text of two lines, "int", "整数", "0" and "boolean", "真偽", "false", with tabs between the texts. With the first editable cell selected, the paste key does nothing today. Under the new code ClipboardCells returns two rows of three texts, and PasteCells writes cell(0, 1) through cell(2, 2). With the editor open on that same cell, all six texts end up in one cell today, while the new code gives the same six cells as without an editor.

The clipping shows with the same text pasted at column 1 of row 20. kRowCount is 21, so only one row fits, and kColCount is 3, so only two columns fit. "int" goes to column 1 and "整数" to column 2, while "0" and the whole second line are dropped. I prefer that to refusing the paste, because the table has a fixed size and the user sees at once what arrived. A line with fewer texts than the others leaves the remaining cells of its row alone.

Delete is the one key where I limit myself on purpose. On a single cell it probably opens the editor like any other typed key, and I do not want to change that habit. So I handle it only when the selection covers more than one cell, where the table has no useful answer. Cut applies to a single cell too, because the grid has no behaviour for it today.

An alternative would be actions with shortcuts, but those could clash with shortcuts of the window, and they would need labels and an owner. keyPressEvent is already overridden, and the helpers can be plain functions in the unnamed namespace that use only public members of the grid, so the class declaration stays as it is. The two groups of helpers sit apart because the delegate needs the paste part before its own definition. It still has to be checked whether the main window claims the paste key for itself, since a window shortcut would take the key before the grid sees it.

Tests should pin down the round trip, including a block whose last row is empty, and the clipping at the last row and column. They should also check that the header texts survive a paste and that editTextSet comes once per changed cell and not for equal texts. For the editor, one test should paste a block and find it spread over the cells with the editor closed, and another should paste a single word and find the editor still open with the word at the caret. Copying one cell should give exactly its text.

@@ -1,9 +1,57 @@
 #include "TStringGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyledItemDelegate>
+
+namespace {
+
+// Writes a cell on the user's behalf: unlike a plain setCell, a change is announced as an edit.
+void EditCell(TStringGrid* grid, int col, int row, const QString& text) {
+    if (grid->cell(col, row) != text) {
+        grid->setCell(col, row, text);
+        emit grid->editTextSet(col, row);
+    }
+}
+
+// The clipboard's text cut into rows at line breaks and into cells at tabs, as spreadsheets write
+// it. A line break at the very end opens no further row; without any text there are no rows.
+QList<QStringList> ClipboardCells() {
+    QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) {
+        return {};
+    }
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    QList<QStringList> cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        cells.append(line.split(QLatin1Char('\t')));
+    }
+    return cells;
+}
+
+// Writes the block with its first text at (left, top), row 0 being the header. What would lie
+// outside the grid is dropped.
+void PasteCells(TStringGrid* grid, int left, int top, const QList<QStringList>& cells) {
+    const int rows = qMin(static_cast<int>(cells.size()), TStringGrid::kRowCount - top);
+    for (int r = 0; r < rows; ++r) {
+        const QStringList& texts = cells[r];
+        const int cols = qMin(static_cast<int>(texts.size()), TStringGrid::kColCount - left);
+        for (int c = 0; c < cols; ++c) {
+            EditCell(grid, left + c, top + r, texts[c]);
+        }
+    }
+}
+
+} // namespace
 
 class TStringGrid::Delegate : public QStyledItemDelegate {
   public:
@@ -45,6 +93,9 @@
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteBlock()) {
+                return true;
+            }
             const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
             if (tab) {
                 const bool next = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
@@ -58,6 +109,22 @@
     }
 
   private:
+    // Pastes a block of several cells from the edited cell on, closing the editor. A single text
+    // is left to the editor, which puts it at the caret; the result is false then.
+    bool pasteBlock() {
+        const QList<QStringList> cells = ClipboardCells();
+        const QModelIndex current = m_grid->currentIndex();
+        const bool block = cells.size() > 1 || cells.value(0).size() > 1;
+        if (!block || !current.isValid() || !m_grid->m_editor) {
+            return false;
+        }
+        // The block's first text replaces the edited cell's, so the editor's need not be committed.
+        QLineEdit* editor = m_grid->m_editor;
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+        PasteCells(m_grid, current.column(), current.row() + 1, cells);
+        return true;
+    }
+
     TStringGrid* m_grid;
 };
 
@@ -77,6 +144,45 @@
         return QHeaderView::sizeHint();
     }
 };
+
+// The cells the clipboard keys and Delete work on, in the table's own rows (without the header):
+// the selection, or the current cell when nothing is selected. Empty when there is neither.
+QTableWidgetSelectionRange ChosenCells(const TStringGrid* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty()) {
+        return ranges.first();
+    }
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) {
+        return {};
+    }
+    return {current.row(), current.column(), current.row(), current.column()};
+}
+
+void CopyCells(const TStringGrid* grid, const QTableWidgetSelectionRange& range) {
+    QStringList lines;
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        QStringList texts;
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            texts.append(grid->cell(c, r + 1));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    // The last of several lines is ended too, or an empty last row would be lost on pasting.
+    if (lines.size() > 1) {
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+void ClearCells(TStringGrid* grid, const QTableWidgetSelectionRange& range) {
+    for (int r = range.topRow(); r <= range.bottomRow(); ++r) {
+        for (int c = range.leftColumn(); c <= range.rightColumn(); ++c) {
+            EditCell(grid, c, r + 1, QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -174,5 +280,24 @@
         leave(event->key() == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
         return;
     }
+    const QTableWidgetSelectionRange range = ChosenCells(this);
+    const int count = range.rowCount() * range.columnCount();
+    const bool cut = event->matches(QKeySequence::Cut);
+    if (count > 0 && (cut || event->matches(QKeySequence::Copy))) {
+        CopyCells(this, range);
+        if (cut) {
+            ClearCells(this, range);
+        }
+        return;
+    }
+    if (count > 0 && event->matches(QKeySequence::Paste)) {
+        PasteCells(this, range.leftColumn(), range.topRow() + 1, ClipboardCells());
+        return;
+    }
+    // Delete on a single cell stays with the table.
+    if (count > 1 && event->matches(QKeySequence::Delete)) {
+        ClearCells(this, range);
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
